When transfers in the firmware benchmark do not finish, it still exits with 0, and with no finished run it prints a ratio of zero that appears to meet the target. Incomplete results should be reported as failures, and the block count should appear whenever any run finishes.

The end of main assumes that every run contributed to times and ratios. The summary is printed unconditionally, the maximum falls back to 0.0 when ratios is empty, and main returns 0 in any case. Because the target is a ratio of at most 1.15, an empty result looks better than any real transfer could. The line with the block count and the wire limit has a related problem: it depends on run == 0, so it is lost if the first run is the one that fails. A run that does not finish probably never reaches the push_back calls, so the vector sizes already tell me how many runs finished.

I use those sizes instead of adding a separate failure counter, which would have to be kept in step with the vectors. The block line is printed when times.size() is 1, directly after the push_back, so it appears once, for the first run that produces a measurement. With ratios empty, main prints that no run finished and returns 1 before the summary. That also makes the 0.0 fallback around max_element unnecessary, since the vector has at least one entry by then.

If only some runs finish, I still print the summary, because those measurements are valid and useful. A further line then gives the number of finished runs, and the exit status is 1. Returning 0 there would hide a stalled transfer from a script that checks only the status. The comment at the top of the file should state this exit status. When every run finishes, the output and the status of 0 stay as they are.

Take three runs that all fail: today the summary shows a maximum of 0.000, probably with medians of 0 as well, and the status is 0. Afterwards, in place of the summary, there is only the message that none of 3 runs finished, and the status is 1. If only run 0 fails, the present code omits the block line and returns 0, whereas the new code prints that line during run 1, then the summary, then "only 2 of 3 runs finished", and returns 1. A check should cover both cases as well as the case where all three runs finish.

@@ -4,7 +4,8 @@
 // simulated bootloader on a pseudo-terminal, both directions paced at line speed, with 15 ms
 // latency per answer. Reported as a ratio to the wire limit of the block exchanges that ran:
 // per exchange the 135-byte request line and the acknowledgement at 11520 bytes per second,
-// plus the latency.
+// plus the latency. The exit status is 1 when a run did not finish, so that a missing result
+// cannot be taken for a good one.
 #include "link/device_model.h"
 #include "link/firmware.h"
 #include "link/thd_com.h"
@@ -155,10 +156,22 @@
         const double ms = double(host.endedMs - host.startedMs);
         times.push_back(ms);
         ratios.push_back(ms / limitMs);
-        if (run == 0)
+        // Once, for the first run that finished, which need not be run 0.
+        if (times.size() == 1)
             std::printf("blocks: %d, wire limit %.1f ms\n", blocks, limitMs);
     }
+    // Without a finished run there is no ratio: a printed 0 would seem to meet the target.
+    if (ratios.empty()) {
+        std::printf("31 KB firmware transfer: none of %d runs finished, no result\n", Runs);
+        return 1;
+    }
     std::printf("31 KB firmware transfer: median %.1f ms, ratio to wire limit median %.3f (max %.3f); target <= 1.15\n",
-                median(times), median(ratios), ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()));
+                median(times), median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    // The figures above hold for the runs that finished, but the benchmark as a whole failed.
+    const int finishedRuns = int(ratios.size());
+    if (finishedRuns < Runs) {
+        std::printf("only %d of %d runs finished\n", finishedRuns, Runs);
+        return 1;
+    }
     return 0;
 }
